The tests say too little about a run of performInOrder that ends early. Tools still running at that moment are checked for one cause, a throw from the step that takes results. Please also cover tools left running when the work of an item throws and when the run is cancelled. In both cases the tools must have ended by the time the run comes back. A run nested inside the work of another should likewise end with the outer one. Finally, check that the walk is not asked again after it has thrown. Missed cases here would mean stray processes or hanging runs.

The contract of performInOrder says that a run which ends early, by a fault or because it is cancelled, ends the tools that its workers are running and waits for what else is under way. It says the same of the end of the request that the calling thread works for. It also says that next is not called again after the end or a fault. These promises matter most when something has already gone wrong, so I want each of them tied to a test.

The existing test ToolsAreEndedWhenWhoeverTakesThrows covers one of these routes. Item 0 waits until running is 3, each other item starts /bin/sleep with 600 and expects platform::RunCancelled, and then the first take throws std::out_of_range. Comparing ended with running afterwards shows that no item was still inside its tool when the fault came out.

That leaves two other routes into the same cleanup. The work of an item can throw, in which case the fault is first kept and only comes out at the item's turn. Or the run can be cancelled, in which case no exception reaches the caller at all and run returns false. An implementation could stop the tools while unwinding from take and still forget them on the path that returns normally.

The obstacle to adding these cases is that the setup sits inside the one test: two local counters, the wait in item 0 and the tool call with its expected exception. Copying that twice would bury the single line in which the cases differ. I therefore move it into the fixture as workWithTools, with the counters as members, and each test then only states how the run comes to its end.

The tool call itself becomes a separate helper, runToolUntilCancelled, because the nested case needs it without the rest. It increments toolsStarted, expects RunCancelled from the sleep and then increments toolsEnded. Incrementing before the call is deliberate: the contract of ProcessRunner::run lets it throw RunCancelled also when the stop comes before the program has started, so an item that gets going just as the run ends still increments both counters.

I name the members toolsStarted and toolsEnded instead of keeping running and ended. Short names such as ended are likely to be used for locals in other tests of this fixture, and a member of the same name would be shadowed there. The longer names also say what is counted. Both must be atomic like fetched and worked, since work may run on worker threads, and I extend the comment above the members to say so.

For the existing case nothing changes in substance. With jobs 4, item 0 still waits for exactly three tools, take still throws std::out_of_range, and the two counters must still be equal. If three tools have started, the check compares 3 with 3, as it does today. No check gets weaker through the move.

For a fault in the work, I wrap the work that workWithTools has set up: item 0 first waits for the three tools and then throws std::out_of_range. Since item 0 is first in order, its fault comes at its turn, after it was announced and before anything was taken. So seen must equal story(0, 1), which is the single entry "before 0", and the counters must agree. At present no test lets the work throw while tools are running.

For cancellation, I wrap take so that it records item 0 as usual and then sets isCancelled. The run must return false, and seen must equal story(1), that is "before 0" and "0 gives 0". Item 1 must not be announced any more, because a cancelled run takes no further item. Items 1 to 3 are inside their tools at that moment, and since a sleep of 600 seconds does not finish by itself in any reasonable time, only the run can end them.

The nested case follows from the same rule applied twice. Work done on a worker of the outer run belongs to the outer run's request, so an inner performInOrder called there has a request that stops when the outer run ends. The inner run must then end its own tools and return false. The existing nested test ends normally, with run returning true and seen equal to story(count), so it does not show whether a stop travels inwards.

In the new nested test every outer item but 0 starts an inner run with two jobs over ten numbers, and each number runs a tool. Here item 0 waits for toolsStarted >= 3 and not for equality, because each of up to three inner runs may have one or two tools under way, so the count can pass 3 between two polls. Once item 0 is taken, the outer take throws. I expect std::out_of_range outside, false from each inner run, and equal counters at the end. I do not expect an exact number of tools, since that depends on scheduling.

The walk has a smaller gap. The test just before the new one checks that ends is 1 after nullopt, but a throw from next is a different way for the walk to finish. A worker that sees the walk free again after a fault might ask once more, and a real walk may not be in a fit state for that. In the new test next gives 0 to 9 and then increments faults, sleeps 5 ms and throws. The sleep gives other threads time to make the mistake. faults must be 1, and seen must be story(10), because what stands before the fault is still taken.

I considered a parameterised test over the causes of an early end, but the causes differ in what run gives back and in what seen holds, so a table would need a callback and several expected values per row. Separate short tests read better and name the broken promise when they fail. I also leave out any limit on how long the cleanup may take, since a time limit would make the tests depend on the load of the machine.

The walk test runs under every WorkLimits of the suite, since its promise holds for one job as well. The tool tests stay with jobs 4, because they need three items under way beside item 0. The comment at the top of the file also has to mention what an early end does to tools and nested runs. What I still have to check by running is that a stop of the outer run reaches the inner workers at once, which the contract promises but no present test exercises through a nested run.

@@ -4,8 +4,9 @@
  * fetch order. OrderedWorkTest runs each case under several WorkLimits of jobs and window,
  * doubling the numbers 0 to count and comparing what before and take recorded with story. Further
  * tests pin down threads, signal masks, how far the walk runs ahead, faults at each step,
- * cancellation through isCancelled and RunsUntil, nested runs and work that waits for the main
- * thread. The last tests check workersFor and jobsNamed.
+ * cancellation through isCancelled and RunsUntil, nested runs, what an early end does to tools and
+ * to nested runs, and work that waits for the main thread. The last tests check workersFor and
+ * jobsNamed.
  */
 #include <algorithm>
 #include <atomic>
@@ -84,6 +85,26 @@
         return run(GetParam());
     }
 
+    /// Runs a tool that ends in time only when the run around it ends it, and counts it.
+    void runToolUntilCancelled() {
+        ++toolsStarted;
+        EXPECT_THROW((void)platform::processRunner().run({"/bin/sleep", {"600"}}),
+                     platform::RunCancelled);
+        ++toolsEnded;
+    }
+    /// Makes every item but 0 run such a tool; item 0 is done once three of them are under way.
+    /// Needs four jobs.
+    void workWithTools() {
+        steps.work = [this](const int& number) {
+            if (number == 0) {
+                EXPECT_TRUE(comesAbout([&] { return toolsStarted == 3; }));
+            } else {
+                runToolUntilCancelled();
+            }
+            return 2 * number;
+        };
+    }
+
     /// What one worker makes the observer see of `taken` numbers and `announced` more.
     [[nodiscard]] static std::vector<std::string> story(int taken, int announced = 0) {
         // Example: story(2, 1) gives "before 0", "0 gives 0", "before 1", "1 gives 2", "before 2",
@@ -99,11 +120,13 @@
         return told;
     }
 
-    // fetched and worked are atomic because next and work may run on worker threads; seen is
-    // written only by before and take, which stay on the caller.
+    // fetched, worked and the counts of tools are atomic because next and work may run on worker
+    // threads; seen is written only by before and take, which stay on the caller.
     int count = 200;
     std::atomic<int> fetched = 0;
     std::atomic<int> worked = 0;
+    std::atomic<int> toolsStarted = 0;
+    std::atomic<int> toolsEnded = 0;
     std::atomic<bool> isCancelled = false;
     std::vector<std::string> seen;
     // By default next hands out 0 to count-1 and then nullopt, work doubles the number, before and
@@ -261,6 +284,20 @@
     EXPECT_EQ(ends, 1);
 }
 
+// Nor is next asked again once it has thrown; the ten items before the fault are still taken.
+TEST_P(OrderedWorkTest, WalkIsNotAskedAgainAfterItsFault) {
+    std::atomic<int> faults = 0;
+    steps.next = [&]() -> std::optional<int> {
+        if (fetched < 10) return fetched++;
+        ++faults;
+        std::this_thread::sleep_for(milliseconds{5});
+        throw std::out_of_range("walk");
+    };
+    EXPECT_THROW(run(), std::out_of_range);
+    EXPECT_EQ(faults, 1);
+    EXPECT_EQ(seen, story(10));
+}
+
 // A cancellation present from the start means nothing is fetched at all.
 TEST_P(OrderedWorkTest, CancelledBeforeTheFirstItem) {
     isCancelled = true;
@@ -470,25 +507,38 @@
     EXPECT_EQ(::sigismember(&after, SIGUSR1), 0);
 }
 
-// Item 0 waits until three others are running a long sleep, then the first take throws; run must
-// cancel all three tools before the fault comes out, so ended equals running.
+// Three tools are running when the first take throws; run must cancel them all before the fault
+// comes out, so toolsEnded equals toolsStarted.
 TEST_F(OrderedWorkThreads, ToolsAreEndedWhenWhoeverTakesThrows) {
-    std::atomic<int> running = 0;
-    std::atomic<int> ended = 0;
-    steps.work = [&](const int& number) {
-        if (number == 0) {
-            EXPECT_TRUE(comesAbout([&] { return running == 3; }));
-            return number;
-        }
-        ++running;
-        EXPECT_THROW((void)platform::processRunner().run({"/bin/sleep", {"600"}}),
-                     platform::RunCancelled);
-        ++ended;
-        return number;
-    };
+    workWithTools();
     steps.take = [](const int&, int&&) { throw std::out_of_range("full"); };
     EXPECT_THROW(run({.jobs = 4}), std::out_of_range);
-    EXPECT_EQ(ended, running);
+    EXPECT_EQ(toolsEnded, toolsStarted);
+}
+
+// The same where the work of item 0 throws, so that item 0 is announced but never taken.
+TEST_F(OrderedWorkThreads, ToolsAreEndedWhenTheWorkThrows) {
+    workWithTools();
+    steps.work = [work = steps.work](const int& number) {
+        const int doubled = work(number);
+        if (number == 0) throw std::out_of_range("nought");
+        return doubled;
+    };
+    EXPECT_THROW(run({.jobs = 4}), std::out_of_range);
+    EXPECT_EQ(seen, story(0, 1));
+    EXPECT_EQ(toolsEnded, toolsStarted);
+}
+
+// The same where the take of item 0 cancels the run, which then comes back without a fault.
+TEST_F(OrderedWorkThreads, ToolsAreEndedWhenTheRunIsCancelled) {
+    workWithTools();
+    steps.take = [this, take = steps.take](const int& number, int&& doubled) {
+        take(number, std::move(doubled));
+        isCancelled = true;
+    };
+    EXPECT_FALSE(run({.jobs = 4}));
+    EXPECT_EQ(seen, story(1));
+    EXPECT_EQ(toolsEnded, toolsStarted);
 }
 
 // After three items, next waits for the stop of its RunsUntil scope. take of item 2 cancels once
@@ -532,6 +582,35 @@
     };
     EXPECT_TRUE(run({.jobs = 3}));
     EXPECT_EQ(seen, story(count));
+}
+
+// Every outer item but 0 leads an inner run whose work is tools. When the first outer take throws,
+// the inner runs must end their tools and say that they were cancelled.
+TEST_F(OrderedWorkThreads, EndOfARunEndsTheRunsInsideItsWork) {
+    steps.work = [this](const int& number) {
+        if (number == 0) {
+            EXPECT_TRUE(comesAbout([&] { return toolsStarted >= 3; }));
+            return number;
+        }
+        int next = 0;
+        EXPECT_FALSE((performInOrder<int, int>({.next = [&next]() -> std::optional<int> {
+                                                    if (next == 10) return std::nullopt;
+                                                    return next++;
+                                                },
+                                                .work =
+                                                    [this](const int& one) {
+                                                        runToolUntilCancelled();
+                                                        return one;
+                                                    },
+                                                .before = {},
+                                                .take = [](const int&, int&&) {},
+                                                .isCancelled = {}},
+                                               {.jobs = 2})));
+        return number;
+    };
+    steps.take = [](const int&, int&&) { throw std::out_of_range("full"); };
+    EXPECT_THROW(run({.jobs = 4}), std::out_of_range);
+    EXPECT_EQ(toolsEnded, toolsStarted);
 }
 
 /// A worker hands work to the thread that waits for the workers.
